In a fight, choosing "Fight" does nothing when the weapon in use has no fight script, so the player gets no attack and no explanation. The member should then strike with their standard weapon, provided that one has a fight script.

The FightChoice::Fight case looks only at m->character.WEP. It calls StartFightScript when that number is a valid item whose FIGHTSCRIPT is more than blanks. Otherwise the case simply returns, so the choice has no effect. That happens for an equipped weapon whose author gave it no fight script, and also for a member whose WEP is 0. Character already carries STDWEP, the member's standard weapon, but this case never consults it.

I want a fallback rather than a message or a spent turn, because the data already names a second weapon for the member. CheckPartyItems in the world code is described as putting members back to that same weapon when the equipped one is no longer carried, so the rule fits the game. I prefer to choose the script in a small helper that tries WEP first and then STDWEP, applying the same range and blank checks to both numbers. Assigning STDWEP to WEP would be shorter, but it would change the member's equipment just because the player chose to attack.

Suppose WEP is 3, item 3 has a FIGHTSCRIPT of two blanks, STDWEP is 1 and item 1 has "punch.skr". At present nothing starts; with the fallback, StartFightScript receives "punch.skr" with clearDialogs true. If item 3 has "sword.skr" instead, that script starts both before and after, because the weapon in use is tried first. With WEP and STDWEP both 0, neither number passes the check and the choice still does nothing. A STDWEP above ItemCount is rejected in the same way.

The script name is still passed on as it stands, since the trimming only decides whether it counts as empty. Tests should pin down four cases: the weapon in use wins when both have scripts, a blank script falls back, a WEP of 0 falls back, and two unusable weapons leave the choice without effect. The fallback case should also check that WEP keeps its value. The comment in the case has to mention the standard weapon too.

@@ -27,6 +27,17 @@
   const World& w = e.world;
   const int m = e.win.FightDran;
   return m >= 1 && m <= w.PartyCount && w.Party.Has(m) ? &w.Party[m] : nullptr;
+}
+
+// The script a member strikes with: the fight script of the weapon in use
+// or, when that has none, of the standard weapon; nullptr when neither has.
+const std::string* StrikeScript(const World& w, const Character& c) {
+  for (const int16_t wep : {c.WEP, c.STDWEP}) {
+    if (wep >= 1 && wep <= w.ItemCount && w.Items.Has(wep) &&
+        !TrimBlanks(w.Items[wep].FIGHTSCRIPT).empty())
+      return &w.Items[wep].FIGHTSCRIPT;
+  }
+  return nullptr;
 }
 
 PictureLine Choice(std::string_view text, FightChoice value) {
@@ -101,14 +112,11 @@
 void EnterFightChoice(Engine& e, int16_t choice) {
   switch (static_cast<FightChoice>(choice)) {
     case FightChoice::Fight: {
-      // The member strikes with the weapon in use, when it has a fight script.
+      // The member strikes with the weapon in use, else the standard one.
       const PartyMember* m = Fighter(e);
-      const World& w = e.world;
       if (m == nullptr) return;
-      const int16_t wep = m->character.WEP;
-      if (wep >= 1 && wep <= w.ItemCount && w.Items.Has(wep) &&
-          !TrimBlanks(w.Items[wep].FIGHTSCRIPT).empty())
-        StartFightScript(e, w.Items[wep].FIGHTSCRIPT, true);
+      if (const std::string* script = StrikeScript(e.world, m->character))
+        StartFightScript(e, *script, true);
       return;
     }
     // The list replaces the menu on the map.
